power_of_ten gives the double nearest 10^n only while n is between -22 and 22. Beyond that it returns whatever pow makes of 10 and n, which can be the neighbour of the right double. Text scales and tolerances are built on these values, and they should equal the matching decimal literals.

Please make power_of_ten correctly rounded, ties to even, for n from -323 to 308, including the subnormal results at the bottom. Results for |n| <= 22 stay as they are, larger n still gives infinity and smaller n zero. hypot and exact_cbrt must keep their results.

power_of_ten has two good paths and one weak one. Small non-negative exponents come straight from the exact table, and exponents down to -22 are one correctly rounded division, 1.0 / exact[-n]. Everything else falls through to pow(10.0, n). The header promises correct rounding only where |n| <= 22, so the present code keeps its word, but the guarantee stops abruptly there.

The cause is that pow is a general function. It is probably accurate to well within an ulp, but its result is an approximation rounded to a double, and nothing makes that the nearest double to 10^n. When the true value lies close to the midpoint between two doubles, a small error decides which one comes out. A caller that compares power_of_ten(n) with a decimal literal, or scales by it, can then be off by one unit in the last place.

The clearest example is n = 23. 10^23 is 2^23 times 5^23, and 5^23 is 11920928955078125, an odd number of 54 bits. It therefore lies exactly halfway between two doubles, and ties-to-even requires 11920928955078124 times 2^23, about 9.999999999999999e22. Today the answer is whatever pow(10.0, 23) returns, and the slightest error inside pow is enough to select the upper neighbour instead.

I consider extending the table of constants first. It would need over six hundred entries to cover the range, and the division trick does not carry over, because 10^23 and most larger powers are not exact doubles. A division by a rounded power rounds twice. Computing the values to more than double precision is shorter and easier to check.

The file already has most of what that takes. product gives x*y as an exact sum hi + lo, and square does the same for x*x. What is missing is a way to multiply two such sums, to invert one, and to bring the result back to a single double. I add these as multiply, reciprocal and scaled, with renormalized as the small step that keeps lo below half an ulp of hi.

I work with 5^n rather than 10^n, because the factor 2^n is only an exponent shift. This also avoids an overflow: product multiplies its arguments by 0x1p27 + 1, and that would overflow for 10^308, which is close to 2^1023. 5^308 is only about 2^715, and even 5^323, needed for the smallest result, is about 2^750, so the splitting stays far from the limit.

power_of_five uses repeated squaring. The loop returns before it would square once more than needed, which matters because 5^512 does not fit in a double. Each multiply loses less than 2^-102 relative to the product. Counting how these errors accumulate over the squarings and products for n up to 323, and adding the reciprocal, leaves a relative error below 2^-99.

That is not a formal proof of correct rounding for each exponent, but the margin is very large. A wrong result would need a power of ten whose binary digits after the 53rd stay within about 2^-46 of an ulp from a midpoint, and there are only about 630 exponents in the range. The one exact tie, n = 23, is not at risk, because every product leading to 5^23 is exact. There hi is 11920928955078124 and lo is 1, so ties-to-even has already chosen the right side.

The subnormal results need separate care. From n = -308 downwards 10^n has fewer than 53 bits available, so rounding hi + lo to hi and then shifting hi into the subnormal range would round twice. scaled handles this by rounding to odd first: if lo is not zero and the last bit of hi is even, hi moves one step towards lo. The inexactness is then recorded in the last bit, and the single rounding in std::scalbn gives the nearest value.

For n = -323 the exact value is about 2.02 times the smallest subnormal, so the answer is twice that subnormal, about 9.88e-324. The present lines leave this to pow(10.0, -323) as well; the new ones round once to exactly that value. At n = -324 the exact value is about 0.2 of the smallest subnormal and rounds to zero, while n = 309 exceeds the largest double. Both stay with pow, which only has to deliver zero or infinity there.

Since sums hi + lo now travel between several functions, the pairs of output references on square and product become awkward: multiply would need four inputs and two outputs. I introduce DoubleDouble and let both functions return it. The two places that use them, the end of hypot and the correction step of exact_cbrt, follow, so the file has one way to hold such a sum.

Those two must not change by a single bit, because the header's purpose is identical answers in every build. hypot still adds the two low parts first, then the high part for y, then the high part for x, before taking std::sqrt. exact_cbrt still forms its residual in the same order and divides by three times the high part of r^2. Only the names of the operands differ.

The same purpose rules out long double, whose width depends on the platform. The new code uses only double additions, subtractions, multiplications and one division, plus std::scalbn and an integer step on the bits of hi. It also relies on a * b + c not being contracted, which the header already states for these functions. Callers are affected only through power_of_ten itself: the cube root tolerance and the number text scale can shift by at most a last-place correction, and only for exponents beyond 22 in magnitude.

Tests should compare power_of_ten(n) for equality with decimal literals, which compilers round correctly. I would pin 23 and -23 just outside the old guarantee, 308 and -307 at the ends of the normal range, -308 and -323 for subnormal results, and 309 and -324 for infinity and zero. The existing checks for exponent -22, for exact cubes and for hypot guard the parts whose results must remain. The header's sentence about |n| <= 22 stays true, though it now promises less than the function delivers.

@@ -9,6 +9,10 @@
 //   Optimized by Bruce D. Evans.
 //
 //   musl: Copyright (c) 2005-2020 Rich Felker, et al. MIT licence: see portable_pow.cpp.
+//
+// exact_cbrt and power_of_ten are not musl's: where one double is too short for them, they
+// compute with sums hi + lo of two doubles (DoubleDouble below), again in plain IEEE
+// arithmetic, so that every build gives the same bits.
 #include "math/portable_math.h"
 #include "math/bits.h"
 
@@ -361,24 +365,78 @@
     return sign ? -z : z;
 }
 
+// The unevaluated sum hi + lo, lo at most half an ulp of hi: some 106 bits in all.
+struct DoubleDouble {
+    double hi, lo;
+};
+
 // hypot.c: x*x as an exact sum hi + lo.
-void square(double& hi, double& lo, double x) {
+DoubleDouble square(double x) {
     constexpr double split = 0x1p27 + 1;
     const double xc = x * split;
     const double xh = x - xc + xc;
     const double xl = x - xh;
-    hi = x * x;
-    lo = xh * xh - hi + 2 * xh * xl + xl * xl;
+    const double hi = x * x;
+    return {hi, xh * xh - hi + 2 * xh * xl + xl * xl};
 }
 
 // x*y as an exact sum hi + lo (Dekker's product, without a fused multiply-add).
-void product(double& hi, double& lo, double x, double y) {
+DoubleDouble product(double x, double y) {
     constexpr double split = 0x1p27 + 1;
     const double xc = x * split, yc = y * split;
     const double xh = x - xc + xc, yh = y - yc + yc;
     const double xl = x - xh, yl = y - yh;
-    hi = x * y;
-    lo = ((xh * yh - hi) + xh * yl + xl * yh) + xl * yl;
+    const double hi = x * y;
+    return {hi, ((xh * yh - hi) + xh * yl + xl * yh) + xl * yl};
+}
+
+// The same sum with hi rounded to nearest and lo what that leaves; needs |hi| >= |lo|.
+DoubleDouble renormalized(double hi, double lo) {
+    const double sum = hi + lo;
+    return {sum, lo - (sum - hi)};
+}
+
+// a*b with a relative error below 2^-102.
+DoubleDouble multiply(DoubleDouble a, DoubleDouble b) {
+    const DoubleDouble p = product(a.hi, b.hi);
+    return renormalized(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// 1/a with a relative error below 2^-102: the quotient 1/a.hi and one Newton step, whose
+// residual 1 - q a is taken from the exact product.
+DoubleDouble reciprocal(DoubleDouble a) {
+    const double q = 1.0 / a.hi;
+    const DoubleDouble p = product(q, a.hi);
+    const double residual = ((1.0 - p.hi) - p.lo) - q * a.lo;
+    return renormalized(q, q * residual);
+}
+
+// 5^n for 0 <= n <= 323 by repeated squaring. The errors of the products add up to less than
+// 2^-99, and nothing comes near overflow: 5^323 is about 2^750.
+DoubleDouble power_of_five(int n) {
+    DoubleDouble result = {1.0, 0.0};
+    DoubleDouble base = {5.0, 0.0};
+    for (;;) {
+        if (n & 1)
+            result = multiply(result, base);
+        n >>= 1;
+        if (n == 0)  // before a square that is not needed and might overflow
+            return result;
+        base = multiply(base, base);
+    }
+}
+
+// a 2^n for a > 0, rounded once. A normal result is a.hi with another exponent. A subnormal
+// one has fewer bits, and rounding a.hi again could go the wrong way: there a is first
+// rounded to odd, so that its last bit tells scalbn that something was cut off.
+double scaled(DoubleDouble a, int n) {
+    const double nearest = std::scalbn(a.hi, n);
+    if (nearest > 0x1p-1022)
+        return nearest;
+    uint64_t u = bits_of(a.hi);
+    if (a.lo != 0 && (u & 1) == 0)
+        u = a.lo > 0 ? u + 1 : u - 1;
+    return std::scalbn(from_bits(u), n);
 }
 
 }  // namespace
@@ -526,10 +584,9 @@
         x *= 0x1p700;
         y *= 0x1p700;
     }
-    double hx, lx, hy, ly;
-    square(hx, lx, x);
-    square(hy, ly, y);
-    return z * std::sqrt(ly + lx + hy + hx);
+    const DoubleDouble x2 = square(x);
+    const DoubleDouble y2 = square(y);
+    return z * std::sqrt(y2.lo + x2.lo + y2.hi + x2.hi);
 }
 
 // s_cbrt.c: within 0.667 ulps.
@@ -578,11 +635,11 @@
     if (m > 0x1p600)
         return exact_cbrt(x * 0x1p-900) * 0x1p300;
     const double r = cbrt(x);
-    double p, e, q, f;
-    product(p, e, r, r);  // r^2 = p + e
-    product(q, f, r, p);  // r^3 = q + f + r e
-    const double residual = ((q - x) + f) + r * e;  // q - x is exact (Sterbenz)
-    return r - residual / (3 * p);
+    const DoubleDouble p = product(r, r);     // r^2 = p.hi + p.lo
+    const DoubleDouble q = product(r, p.hi);  // r^3 = q.hi + q.lo + r p.lo
+    // q.hi - x is exact (Sterbenz)
+    const double residual = ((q.hi - x) + q.lo) + r * p.lo;
+    return r - residual / (3 * p.hi);
 }
 
 double power_of_ten(int n) {
@@ -593,7 +650,13 @@
         return exact[n];
     if (n < 0 && n >= -22)
         return 1.0 / exact[-n];  // one correctly rounded division
-    return pow(10.0, n);
+    if (n < -323 || n > 308)
+        return pow(10.0, n);  // zero or infinity
+    // 10^n = 5^n 2^n, where 2^n only moves the exponent. 5^n is known to 2^-99, far closer
+    // than any of these powers comes to the middle between two doubles, except 10^23: that is
+    // such a middle, but 5^23 is held exactly and goes to the even neighbour.
+    const DoubleDouble five = n < 0 ? reciprocal(power_of_five(-n)) : power_of_five(n);
+    return scaled(five, n);
 }
 
 }  // namespace tolmark::math
